In the add/subtract power exercises at levels 2 and 3, the diagnosis task carries a single order rule, "ordne sie nach fallenden Hochzahlen". That rule is about the terms of the sum, but it also applies when a learner only swaps the factors inside a term and writes the number after its variable. The advice is then wrong, because the exponents may already be falling. For these two levels, swapped factors should get "schreibe die Zahl zuerst", while swapped terms keep today's rule. Level 1 and the multiplication exercises should keep the order rules they have.

PowerDiagnosisTask fills task.orderRule in both of its branches and never sets task.factorOrderRule. The two fields of DiagnosisTask have different jobs: orderRule is the rule for the summands of an answer, and factorOrderRule is the rule for the factors of a term or product. Where factorOrderRule is empty, the summand rule is used for the factors too. So leaving it empty is a decision in itself: it says that one sentence fits both situations.

For multiplication that decision is right. The expected answer is a single product, so the only order a learner can get wrong is the order of its factors, and the three texts ("ordne die Variablen alphabetisch", "schreibe die Zahl zuerst" and the combined one) all talk about factors. Adding and subtracting at level 1 is also fine, because its rule is "schreibe die Zahl zuerst", which again describes factors.

The trouble is in the other add/subtract levels. There orderRule becomes "ordne sie nach fallenden Hochzahlen", which only makes sense for the terms of a sum. Suppose a level 2 item expects ‹4x^3+5x› and the learner types ‹4x^3+x5›. The terms already stand in falling order of exponents, and the only fault is that the 5 follows the x. With factorOrderRule empty, the rule that applies is still the one about falling exponents, so the learner is told to fix something that is already correct. With the new code the same item carries "schreibe die Zahl zuerst" in factorOrderRule, and that names the actual fault.

The opposite mistake has to keep its present advice. If the learner types ‹5x+4x^3› for the same item, each term is well formed and only the summands are swapped. That case reads orderRule, which stays "ordne sie nach fallenden Hochzahlen" at levels 2 and 3, so the hint remains as it is today.

One tempting alternative is to put both statements into orderRule, something like falling exponents and the number first. That would be less helpful, since the learner would have to work out which half applies, and it would change the text for swapped summands, which is right now. Reordering the faulty rules in task.rules would not help either: a swapped factor leaves the value of the answer unchanged, so this is a matter of the written form and not of a broken power law. The separate field exists for exactly this distinction, and filling it is the direct fix.

I could assign the second field in the add/subtract branch and stop there. But then the choice of order rules would be spread over a nested conditional in one branch and a second conditional plus an extra assignment in the other, and it would stay easy to overlook that an empty factor rule means something. I prefer to decide both rules together in OrderRulesOf, which returns a small pair, summands and factors, for the mode and level. Each row then states explicitly whether the factor rule is left empty. PowerDiagnosisTask copies the pair into the task once, before it branches on the mode, and the branches keep only the asked form and the faulty rules.

The level handling must not shift while I move it. Today multiplication tests for 1, then for 2, and gives everything else the combined rule; adding and subtracting tests for 1 and gives everything else the falling-exponents rule. OrderRulesOf keeps the same comparisons and the same fall-through. A mode other than Multiply is still treated as adding/subtracting. The sentences become TextView constants beside kGivenOrder with their wording unchanged, and "schreibe die Zahl zuerst" now has one definition for the three places that need it. An empty TextView converts to an empty Text, which is the default value of factorOrderRule, so the rows without a factor rule produce the same task as before.

The signature stays the same, so the exercise window and the sampler that call PowerDiagnosisTask need no change. The only difference they receive is a filled factorOrderRule at add/subtract levels 2 and 3. The comment at the top of the file speaks of one order rule, so it has to mention the rule for factors as well. I assume that these levels only collect terms made of a number and a power, for which "schreibe die Zahl zuerst" is sufficient; the letters within a term probably never need a rule of their own here.

A test should pin down the pair of fields for each level. At add/subtract levels 2 and 3, orderRule is "ordne sie nach fallenden Hochzahlen" and factorOrderRule is "schreibe die Zahl zuerst". At level 1 and at all three multiplication levels, factorOrderRule is empty and orderRule has its present text. A further check that runs ‹4x^3+x5› against ‹4x^3+5x› through the diagnosis would be worthwhile, but how the final hint sentence is put together still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Builds the diagnosis task for a wrong answer in the power exercises. It supplies the task text
- * with its exponent digits joined, the expected field texts, an order rule and an asked form per
- * mode and level, and the named faulty rules the diagnosis tries. PowerDiagnosisTask tells
- * multiplying from adding/subtracting by the mode; DivideRaiseDiagnosisTask tells dividing from
- * raising and lays out two expected texts as a fraction.
+ * with its exponent digits joined, the expected field texts, an order rule (for sums also one for
+ * the factors of a term), an asked form per mode and level, and the named faulty rules the
+ * diagnosis tries. PowerDiagnosisTask tells multiplying from adding/subtracting by the mode;
+ * DivideRaiseDiagnosisTask tells dividing from raising and lays out two expected texts as a
+ * fraction.
  */
 #include "topics/powers/items/power_diagnosis.h"
 
@@ -16,6 +17,30 @@
 
 constexpr TextView kGivenOrder = u"halte die Reihenfolge der Angabe ein, die Zahl zuerst";
 constexpr TextView kOnePowerEach = u"schreibe jede Variable als eine Potenz";
+constexpr TextView kLettersSorted = u"ordne die Variablen alphabetisch";
+constexpr TextView kNumberFirst = u"schreibe die Zahl zuerst";
+constexpr TextView kNumberThenLetters =
+    u"schreibe die Zahl zuerst, dann die Variablen alphabetisch";
+constexpr TextView kFallingExponents = u"ordne sie nach fallenden Hochzahlen";
+
+// The order rules of an answer: of its summands and of the factors of a term. Where the factor
+// rule is empty, the diagnosis takes the summand rule for the factors too.
+struct OrderRules {
+  TextView summands;
+  TextView factors;
+};
+
+OrderRules OrderRulesOf(const PowerExercise& exercise) {
+  if (exercise.mode == PowerExerciseMode::Multiply) {
+    // The answer is one product, so its one rule speaks of factors already.
+    if (exercise.level == 1) return {kLettersSorted, {}};
+    if (exercise.level == 2) return {kNumberFirst, {}};
+    return {kNumberThenLetters, {}};
+  }
+  if (exercise.level == 1) return {kNumberFirst, {}};
+  // Falling exponents order the terms of a sum and say nothing about a number behind its letter.
+  return {kFallingExponents, kNumberFirst};
+}
 
 // A text holding b^1^6 becomes "(b^16)".
 Text Bracketed(TextView text) { return u"(" + JoinExponentDigits(text) + u")"; }
@@ -26,20 +51,16 @@
   diagnosis::DiagnosisTask task;
   task.task = JoinExponentDigits(item.Text[4]);
   task.expected = {PowerExerciseAnswer(item)};
+  const OrderRules order = OrderRulesOf(exercise);
+  task.orderRule = Text(order.summands);
+  task.factorOrderRule = Text(order.factors);
   // Every mode other than Multiply is handled as adding/subtracting below.
   if (exercise.mode == PowerExerciseMode::Multiply) {
-    // Levels above 2 get the combined rule.
-    task.orderRule = exercise.level == 1   ? u"ordne die Variablen alphabetisch"
-                     : exercise.level == 2 ? u"schreibe die Zahl zuerst"
-                                           : u"schreibe die Zahl zuerst, dann die Variablen "
-                                             u"alphabetisch";
     task.askedForm = Text(kOnePowerEach);
     task.rules = {{"potenz-hochzahlen-multipliziert", ExponentsMultiplied},
                   {"potenz-basis-multipliziert", BasesMultiplied}};
     return task;
   }
-  task.orderRule =
-      exercise.level == 1 ? u"schreibe die Zahl zuerst" : u"ordne sie nach fallenden Hochzahlen";
   task.askedForm = u"fasse gleichartige Terme zusammen";
   task.rules = {{"potenz-addiert-hochzahlen", LikePowersAddedWithExponents},
                 {"potenz-koeffizient-nicht-potenziert", NumberNotRaised},
